Several checks in the parts store tests can pass although the behaviour they name is broken. A failed look into the parts table gives text that still compares equal before and after. Asking for part number W-12 expects an empty list, which a failed read also gives. The hostile text test looks for pattern matching with a request that holds no wildcard. The race test never checks that the stored wiring and approval time are the winner's. Make these checks fail when the behaviour is wrong, on both engines, without loosening what is tested today.

These checks share one fault: the value they expect is also the value a broken archive or a broken reading would give. The archive itself needs no change, so the work is to choose expectations that a failure cannot meet by accident.

The first case is `table()`. It returns whatever `sql()` returns, and its comment says the fixed order makes two readings comparable. The helpers behind `sql()` do not throw when sqlite3 or psql fails; they answer with text that starts with `<failed: `. If the same statement fails twice for the same reason, both readings are probably the same text, and a comparison of before and after succeeds without having seen a row. Under the new lines `table()` keeps the answer in `text`, expects that it does not start with `<failed: `, and prints it when it does. A real row cannot be mistaken for that, because it starts with the part number, and a part number may not hold a blank.

I put this check inside `table()` and not at its callers, because any later comparison then gets it as well. I use `EXPECT_FALSE` there, since the `ASSERT_` macros return without a value and so cannot stand in a function that returns a string. The text is still returned, so a caller's own comparison also shows what was read.

The second case is the filter by number. Today `parts(std::string("W-12"))` must give a list of size 0, and the error next to that list is not looked at. `ArchiveAnswer` holds an error and a default-constructed value, so a read that fails most likely gives size 0 too and satisfies the check. Expecting no error beside the empty list would help, but a positive answer is stronger. The new lines add a part W-12@A and then require exactly one part, with the key W-12@A. A filter that matched beginnings would also give the two revisions of W-1234, so it would return three parts and fail, and a failed read would stop at the error. The part is added only after the check that W-1234 has two revisions, and that check stays as it is.

The third case is a mistake in reasoning. The comment in the hostile text test says the stored revision holds characters that a pattern match treats specially, and concludes that asking for revision A must find nothing. In a statement such as `revision LIKE ?`, however, the pattern is the value asked for, not the value stored. The pattern `A` has no wildcard and fits only the text `A`. With `A\%_` stored, the request for A therefore finds nothing under `=` and finds nothing under `LIKE`, so the check cannot tell the two apart.

The new lines ask for `A%` and `A___` as well as `A`. As patterns, `A%` fits anything that starts with A, and `A___` fits A followed by three characters, which is exactly the length of `A\%_`. Under `LIKE` both would find the stored part, while under `=` both give `PartNotFound`. I avoid asking with a backslash, because PostgreSQL takes it as the escape character in a pattern by default and SQLite does not, so one request would mean different things on the two engines.

Each of the three revisions goes through `approvePart` as well as `part`, since the two probably run different statements. By then the hostile part has been approved by o'brien, so an approval that matched by pattern would most likely answer `PartApproved` instead of `PartNotFound`, and the check would still notice it. The filter by number gets the same treatment with a part numbered `W-1%`. As a pattern that number fits both `W-1);DROP_TABLE_parts;--` and itself, which would give two parts, while as plain text it gives one. The percent sign is safe in a number, because numbers and revisions follow the same naming rule and the stored revision already holds one.

The fourth case is the race. After the stations add their part, the test counts one success, five `PartExists` and one row, but it does not ask whose row it is. A losing station that overwrote the row and was then told `PartExists` would pass. Station t asks for t + 1 pins, so the content identifies the winner. If station 2 wins, the row must read `3|A01-B01 A02-B02 A03-B03 AGD-BGD`. I build the expected text with `partLinksText` and `straightWiring`, so no link text has to be written out for each of the six possible winners.

The approval has the same gap in a smaller form: `approved_by` is compared with the winner, but `approved_at` is not, although each station passes its own time. If station 3 wins, the present check wants `station-3`, and the new one wants `station-3|1797240003`. A name from one station with a time from another would now fail.

If no station wins, `std::find` gives the end and the index is 6. The expected wiring then has seven pins and the expected approver is station-6, which no station wrote, so these comparisons fail along with the counts. Both sqlite3 and psql in its unaligned form separate columns with `|`, so one expected text serves both engines.

@@ -33,10 +33,14 @@
     {
         // NULL is turned into a visible mark, '-' or -1, so that it differs from empty text. The
         // fixed order makes two readings comparable.
-        return sql(
+        const std::string text = sql(
             QStringLiteral("SELECT number, revision, description, coalesce(customer, '-'), pin_count, links,"
                            " state, coalesce(approved_by, '-'), coalesce(approved_at, -1), created_at"
                            " FROM parts ORDER BY number, revision"));
+        // A reading that fails twice gives the same text twice, which would pass for an untouched
+        // table. No row starts this way, since a number holds no blank.
+        EXPECT_FALSE(text.starts_with("<failed: ")) << text;
+        return text;
     }
 
     std::string errorText(const ArchiveError& error) const { return archiveErrorText(error, location).toStdString(); }
@@ -102,10 +106,15 @@
     ASSERT_EQ(all.value.size(), 2u);
     EXPECT_EQ(all.value[0].key, (PartKey{"W-1234", "A"}));
     EXPECT_EQ(all.value[1].key, (PartKey{"W-1234", "B"}));
-    // The filter takes the whole number, not a beginning of it: W-12 finds nothing although W-1234
-    // starts that way.
     EXPECT_EQ(archive->parts(std::string("W-1234")).value.size(), 2u);
-    EXPECT_EQ(archive->parts(std::string("W-12")).value.size(), 0u);
+    // The filter takes the whole number, not a beginning of it: with a part W-12 beside W-1234,
+    // asking for W-12 gives that part alone. An empty answer would prove less, because a read that
+    // failed has an empty list too.
+    ASSERT_FALSE(archive->addPart(draft("W-12", "A")));
+    const ArchiveAnswer<std::vector<Part>> shorter = archive->parts(std::string("W-12"));
+    ASSERT_FALSE(shorter.error) << errorText(shorter.error);
+    ASSERT_EQ(shorter.value.size(), 1u);
+    EXPECT_EQ(shorter.value[0].key, (PartKey{"W-12", "A"}));
 }
 
 TEST_P(PartsOnEachEngine, EveryRefusalSaysWhyAndChangesNothing)
@@ -186,8 +195,7 @@
     auto archive = openForWriting(location);
     ASSERT_TRUE(archive);
     // The revision is a backslash, a percent sign and an underscore after the A, characters that a
-    // pattern match would treat specially. Asking for revision A at the end must therefore find
-    // nothing.
+    // pattern match would treat specially. Here they are stored; the end of the test asks with them.
     Part part = draft("W-1);DROP_TABLE_parts;--", "A\\%_");
     part.description = "it's \"quoted\"; DELETE FROM parts; --";
     part.customer = "Ünïcødé 株式会社";
@@ -198,7 +206,20 @@
     EXPECT_EQ(read.value.description, part.description);
     EXPECT_EQ(read.value.customer, part.customer);
     EXPECT_EQ(read.value.approvedBy, "o'brien");
-    EXPECT_EQ(archive->part({"W-1);DROP_TABLE_parts;--", "A"}).error.failure, ArchiveFailure::PartNotFound);
+    // In a pattern match the text asked for is the pattern, so the wildcards have to be in the
+    // request. As patterns A% and A___ both fit the stored revision; as plain text they name none.
+    for (const char* revision : {"A", "A%", "A___"}) {
+        EXPECT_EQ(archive->part({part.key.number, revision}).error.failure, ArchiveFailure::PartNotFound) << revision;
+        EXPECT_EQ(archive->approvePart({part.key.number, revision}, "piet", 1797250000).failure,
+                  ArchiveFailure::PartNotFound)
+            << revision;
+    }
+    // The same for the filter by number: as a pattern W-1% would give the part above as well.
+    ASSERT_FALSE(archive->addPart(draft("W-1%", "A")));
+    const ArchiveAnswer<std::vector<Part>> listed = archive->parts(std::string("W-1%"));
+    ASSERT_FALSE(listed.error) << errorText(listed.error);
+    ASSERT_EQ(listed.value.size(), 1u);
+    EXPECT_EQ(listed.value[0].key, (PartKey{"W-1%", "A"}));
 }
 
 // Several stations at once, each on its own connection: of those adding the
@@ -254,16 +275,22 @@
     EXPECT_EQ(count(added, ArchiveFailure::None), 1);
     EXPECT_EQ(count(added, ArchiveFailure::PartExists), kStations - 1);
     EXPECT_EQ(sql(QStringLiteral("SELECT count(*) FROM parts")), "1");
+    // The one row must be the winner's and not that of a station told PartExists: station t asked
+    // for t + 1 pins, so the pins and links show whose it is.
+    const int adder = int(std::find(added.begin(), added.end(), ArchiveFailure::None) - added.begin());
+    EXPECT_EQ(sql(QStringLiteral("SELECT pin_count, links FROM parts")),
+              std::to_string(adder + 1) + "|" + partLinksText(straightWiring(adder + 1, true).links));
 
     std::vector<ArchiveFailure> approved = race([](ResultsArchive& archive, int t) {
         return archive.approvePart({"W-7", "A"}, "station-" + std::to_string(t), 1797240000 + t);
     });
     EXPECT_EQ(count(approved, ArchiveFailure::None), 1);
     EXPECT_EQ(count(approved, ArchiveFailure::PartApproved), kStations - 1);
-    // The winner's index is its station number, so the stored name must match: if the fourth
-    // outcome is None, the table must say station-3.
+    // The winner's index is its station number, so the stored name and time must match: if the
+    // fourth outcome is None, the table must say station-3 and the time that station gave.
     const int winner = int(std::find(approved.begin(), approved.end(), ArchiveFailure::None) - approved.begin());
-    EXPECT_EQ(sql(QStringLiteral("SELECT approved_by FROM parts")), "station-" + std::to_string(winner));
+    EXPECT_EQ(sql(QStringLiteral("SELECT approved_by, approved_at FROM parts")),
+              "station-" + std::to_string(winner) + "|" + std::to_string(1797240000 + winner));
 }
 
 // The step that brings parts only adds: an archive of the version before gains
